The slabs of the pavement do not fit the pavement they are drawn on. To the left of the house the paved area runs further back into the yard, but the joints stop level with the foot of the house, which leaves a blank strip of flat colour. The slabs also keep one width across the whole scene, although the house beside them recedes to a vanishing point. The joints should cover the strip too, stay inside the paved area, and get closer together as the house recedes. The paved area and its colours should stay as they are.

`paintPavement` builds one polygon and then rules joints over it, and the two disagree about where the pavement ends. The polygon's back left vertex sits at `along(0, baseLine) - 40`, so its back edge is 40 pixels above the house line at the left of the scene and meets that line only at x = 800. Every cross joint, however, starts at `along(x, baseLine)`. Whatever lies between the house line and the back edge is filled with slab colour but gets no joints.

Numbers from `HouseFront.h` show how large the strip is. `eyeLine` is 370, `vanishX` is 2305, `cornerX` is 250 and `baseLine` is 522, so `along(0, baseLine)` is about 540.5 and the back edge starts at about 500.5. At x = 200 the back edge is near 495.7, while the house line is near 525.7. That is roughly 30 pixels of blank paving just left of the near corner. The house is laid down after the pavement and probably hides the strip along its own front, but it should not hide this part.

The second fault is in the same loop. It advances x by a fixed 46, so neighbouring joints at 30 and 76 are as far apart as those at 766 and 812. The heights of the same joints go through `along`, which shrinks them towards `vanishX`. The picture therefore foreshortens the slabs in one direction and not in the other. I treat both faults as one problem, because each means that the joints do not follow the surface under them.

For the spacing I want the horizontal counterpart of `along`. Scale on screen is proportional to `vanishX - x`, and it is also inversely proportional to distance, which grows linearly with the number of slabs passed. With `reach` as `vanishX - cornerX`, which is 2055, joint n therefore belongs at `vanishX - reach / (1 + n * slabWidth / reach)`. Joint 0 falls exactly on the near corner, and `slabWidth` stays at 46, which now means the width at that corner.

Working this out gives believable slabs. Joints -4 and -3 land at about 47.9 and 102.1, so that slab is about 54 pixels wide. Joints 0 and 1 land at 250 and about 295. Joints 16 and 17 land at about 791.9 and 816.4, a little under 25 pixels apart. The slabs thus narrow steadily from left to right, as the heights already do.

The loop still has to cover the scene from beyond both sides. Starting at n = -8 puts the first joint at about x = -198, close to the present start of -200, and I keep 900 as the upper limit. `jointColumn` increases with n and approaches 2305, so it passes 900 after n = 20 and the loop ends. The starting index is safely negative, because the divisor at -8 is still about 0.82.

To reach the strip, I keep the line that each joint already follows, from the kerb to the foot of the house, and prolong it backwards. `QLineF::pointAt(3)` does this without any new trigonometry. For joint -1 the foot is at about (203, 525.5) and the kerb end at about (173, 554.7). The prolonged line meets the back edge at roughly twice the original length, near (234, 495). Further left, joint -5 needs about 2.3 times its length, so a factor of three is enough wherever the joint crosses the scene.

Prolonged joints would overshoot into whatever is already painted behind the pavement, so something has to stop them. I could solve for the intersection with the back edge in each case, but that would repeat the polygon's geometry in a second formula, and a mismatch of that kind is what causes the present fault. Clipping to the polygon itself is safer: if the outline is ever moved, the joints follow it. I use `Qt::IntersectClip` so that any clip a caller has set still applies.

Cross joints alone would leave very long slabs in the strip, so it needs rows as well. The present lengthwise joint at 535 lies halfway between `baseLine` and `curbLine`, which makes a row 13 corner-heights deep. I continue with that depth at 522, 509 and 496. Equal rows are a simplification, since strictly they should narrow a little with distance, but over so shallow a strip the difference is small and the depth matches the row already there.

Those extra rows stop at `cornerX`. If the one at 522 ran on to x = 800, it would lie exactly on the foot of the house and could leave a thin dark line beneath the bricks. Up to the corner, all three rows lie inside the pavement: at x = 250 the back edge is at about 494.5, just above the last row at 496. The existing joint at 535 still crosses the whole width.

The painter's state deserves some care, because `ScenePainter` passes the same painter on to the road next. At present the function leaves the joint pen and the slab brush set on it. I set the pen before `save`, so `restore` removes only the clip and the function leaves the same pen and brush as today. Whether the road relies on either is a separate question, and there is no reason to disturb it here. The outline keeps its vertices: the 40 merely gets a name, and the gradient fill is not touched.

A test could render the pavement alone onto a blank image and check three things. Pixels in the strip left of the corner should include the joint colour, for instance along the row at 509. The gap between neighbouring cross joints, measured along the house line, should be smaller near x = 790 than near x = 50. Nothing should be drawn well above the back edge. A pixel-for-pixel reference of the whole scene, if there is one, would have to be renewed, because the joints move by design.

@@ -8,7 +8,9 @@
 #include "Noise.h"
 #include "ScenePalette.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <array>
 
@@ -76,6 +78,46 @@
     {{196, 270, 22, 3}, palette::yard::windowSill},
 }};
 
+// Left of the house the pavement runs back into the yard, by this much at
+// the edge of the scene.
+constexpr double yardDepth = 40;
+
+// A paving slab: its width in pixels at the near corner of the house, and
+// its depth in corner-heights. Two rows fit between the house and the kerb.
+constexpr double slabWidth = 46;
+constexpr double slabDepth = (curbLine - baseLine) / 2;
+
+// How far to the left a cross joint leans between the house and the kerb.
+constexpr double jointLean = 30;
+
+// Where the n-th cross joint meets the foot of the house, counted from the
+// near corner. Equal slabs narrow towards the vanishing point, as heights
+// do in along().
+double jointColumn(int n)
+{
+    constexpr double reach = vanishX - cornerX;
+    return vanishX - reach / (1 + n * slabWidth / reach);
+}
+
+// The joints between the slabs. The cross joints overshoot the back edge of
+// the pavement, so the caller clips them to it.
+void paintSlabJoints(QPainter& p)
+{
+    for (int n = -8; jointColumn(n) < 900; ++n) {
+        const double x = jointColumn(n);
+        const QPointF foot(x, along(x, baseLine));
+        const QPointF kerb(x - jointLean, along(x - jointLean, curbLine));
+        p.drawLine(QLineF(kerb, QLineF(kerb, foot).pointAt(3)));
+    }
+    const double middle = curbLine - slabDepth;
+    p.drawLine(QLineF(0, along(0, middle), 800, along(800, middle)));
+    // The rows further back show only beside the house, not along its foot.
+    for (int row = 2; row <= 4; ++row) {
+        const double line = curbLine - row * slabDepth;
+        p.drawLine(QLineF(0, along(0, line), cornerX, along(cornerX, line)));
+    }
+}
+
 } // namespace
 
 void paintCourtyard(QPainter& p)
@@ -90,11 +132,11 @@
     p.fillRect(QRectF(0, 408, 260, 3), palette::yard::footing);
 }
 
-// Pale slabs along the house.
+// Pale slabs along the house and, to the left of it, back into the yard.
 void paintPavement(QPainter& p)
 {
     namespace colour = palette::street;
-    QPolygonF pavement({{0, along(0, baseLine) - 40}, {800, along(800, baseLine)}, {800, along(800, curbLine)},
+    QPolygonF pavement({{0, along(0, baseLine) - yardDepth}, {800, along(800, baseLine)}, {800, along(800, curbLine)},
         {0, along(0, curbLine)}});
     p.setPen(Qt::NoPen);
     QLinearGradient slab(0, 480, 0, 580);
@@ -102,10 +144,14 @@
     slab.setColorAt(1, colour::slabFar);
     p.setBrush(slab);
     p.drawPolygon(pavement);
+    QPainterPath paved;
+    paved.addPolygon(pavement);
+    paved.closeSubpath();
     p.setPen(QPen(colour::slabJoint, 1.0));
-    for (double x = -200; x < 900; x += 46)
-        p.drawLine(QLineF(x, along(x, baseLine), x - 30, along(x - 30, curbLine)));
-    p.drawLine(QLineF(0, along(0, 535), 800, along(800, 535)));
+    p.save();
+    p.setClipPath(paved, Qt::IntersectClip);
+    paintSlabJoints(p);
+    p.restore();
 }
 
 } // namespace bramur::scene
